Warnings about node operations are hard to act on. They give only a node's bare name, which many nodes can share, and a refused move does not say which parent was wanted. An unknown component type gets no hint about a likely misspelling.

Two failures in SetParent are silent. Moving a node to the roots of a tree that no engine owns destroys the node, and keeping the world placement under a parent scaled to 0 loses the node's scale. The warnings should give full paths and useful detail, the first move should be refused with the node left in place, and the second should be reported.

I start with the messages that exist today. The out-of-range branch of child, the two refusals in SetParent and the unknown-type branch of AddComponent all print name_. A name is only unique by luck: a scene with several containers called "slots" produces the same line for every one of them. Node already has Path(), which gives the names from the root down, and palette.cpp prints node()->Path() in its own warning. Using Path() here follows a habit that the program already has.

Take a node "slots" with three children under a root "board". Asking it for child 3 today logs: node "slots" has no child 3 (it has 3). With the path the line reads: node "board/slots" has no child 3 (it has 3). The return value is still nullptr and the bound check is untouched, so callers such as matching.cpp, which passes a computed index to child, get the same result as before.

A refused move involves two nodes, but both messages in SetParent name only the one being moved. When newParent is the node itself or lies below it, the reader has to guess which target was passed. I append the path of the wanted parent in parentheses to both refusals. For a root "a" moved under its own child "b", the new text is: node "a" cannot be put below itself (wanted parent "a/b"). That line explains the loop without a debugger.

Printing the wanted parent is safe in both places. The loop branch is only entered when newParent is non-null. The other branch is reached when the node has neither parent_ nor engine_. A null newParent would have equalled the null parent_ and returned at the top of SetParent, so newParent is non-null there as well.

The more serious problem in SetParent is not a message but a missing one. Suppose a loaded template has a root "card" with a child "icon", and someone calls SetParent(nullptr) on "icon". No engine owns the tree, so engine() returns null, and with a null newParent the second lookup is skipped. The node is then taken out of its parent into the local self. The branch for newParent does not apply, and neither does the branch that tests e, so self still owns the node when the function returns. The node and everything below it are destroyed, and nothing is logged.

The caller asked for a move and still holds a pointer to the node, so destruction is the worst possible answer. The header describes a null parent as meaning the roots of the engine's scene, and without an engine there are no such roots. I therefore refuse the move right after e is determined, before the node is detached. In the example the log says that "card/icon" cannot be made a root because no engine owns its tree, and "icon" stays under "card".

I considered handing the detached node back to the caller instead. SetParent returns void, and DetachChild already exists for code that wants to take over ownership, so a refusal fits better. It also matches how SetParent treats the other moves it cannot carry out: it logs, returns and leaves the tree as it was.

With that check in place, e cannot be null when newParent is null further down. The test on the AdoptRoot branch would suggest a third outcome that no longer exists, so I turn it into a plain else with a short comment. Leaving the old test would hide a later mistake in the same quiet way as today.

The second silent case is the scale computation under worldPositionStays. The division already avoids dividing by 0 and gives the axis a local scale of 0, which the comment admits. The consequence is lasting, because localScale_ is stored. If a node with world scale (2, 2, 1) moves under a parent whose world scale is (0, 0, 1), its local scale becomes (0, 0, 1). When that parent later grows to 1, the node stays flat on x and y, and nothing in the log points to the move.

I keep the computed values, since no finite local scale would restore the old world scale under such a parent, and inventing one could change what callers see. What I introduce is a warning after the assignment. For a node "sticker" moved under the root "panel" with the numbers above, it reports that "panel/sticker" cannot keep its world scale on x, y. Path() runs after the move at this point, so the text already names the place where the scale was lost.

The warning needs care not to become noise. An axis whose world scale was already 0 before the move has nothing to lose, so the helper skips it and names only axes where the old world scale is nonzero and the parent's is 0. When the node becomes a root, ps is (1, 1, 1) and no axis qualifies. With worldPositionStays false the local values are kept on purpose, and the check is not reached.

For AddComponent by name, the usual cause of failure is probably a misspelling in content or code. The registry can list its types through All(), so the warning can suggest the nearest one by edit distance. I accept a suggestion only when the distance is at most a third of the length of the given name, rounded down. "SpriteRendrer" has 13 letters, so up to 4 changes are allowed, and if a type "SpriteRenderer" is registered, it is 1 change away and is suggested. A name that resembles nothing gets the old wording without a hint.

The types live in an unordered map, so All() probably returns them in no fixed order. Two names at the same distance could then swap between builds, which would make the log line unstable. I settle ties by the alphabetically smaller name. The distance is computed only after a lookup has failed, so a successful AddComponent costs nothing extra. The function still returns nullptr, and I do not create the suggested type, because guessing would hide the error in the content.

Tests should pin the behaviour as well as the text, using LogCapture. One should call SetParent(nullptr) on a child of a detached tree and check that the child is still there, with one warning. Another should move a node under a parent scaled to (0, 0, 1) and check both the local scale and the axes named, with a counterpart under a nonzero parent that logs nothing. A near miss and an unrelated type name cover the hint. The phrases "has no child", "cannot be put below itself" and "cannot be moved; copy it instead" stay intact, so matches on them hold; a match on the quoted bare name of a nested node would not, and that still has to be checked.

@@ -16,6 +16,59 @@
 #include "platform/core/log.h"
 
 namespace lip {
+
+namespace {
+
+// The axes, as "x, y", on which a world scale is lost below a parent that is scaled to 0 there. An
+// axis that was at 0 before has nothing to lose and is left out.
+std::string LostAxes(Vec3 worldScale, Vec3 parentScale) {
+  std::string axes;
+  auto check = [&axes](const char* axis, float world, float parent) {
+    if (world == 0 || parent != 0) return;
+    if (!axes.empty()) axes += ", ";
+    axes += axis;
+  };
+  check("x", worldScale.x, parentScale.x);
+  check("y", worldScale.y, parentScale.y);
+  check("z", worldScale.z, parentScale.z);
+  return axes;
+}
+
+// The fewest single characters to insert, delete or replace to turn a into b. Keeps one row of the
+// usual table; diagonal is the value up and to the left, which the row has already overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered type name nearest to an unknown one, or "" when none is near enough to be meant:
+// at most a third of the given characters may differ.
+std::string ClosestTypeName(std::string_view typeName) {
+  std::string best;
+  size_t bestDistance = typeName.size() / 3 + 1;
+  for (const ComponentType* type : ComponentRegistry::Get().All()) {
+    size_t distance = EditDistance(typeName, type->name);
+    // Ties go to the alphabetically first name, so the message does not depend on registry order.
+    bool tieWon = distance == bestDistance && !best.empty() && type->name < best;
+    if (distance < bestDistance || tieWon) {
+      best = type->name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -49,7 +102,7 @@
 
 Node* Node::child(size_t index) const {
   if (index >= children_.size()) {
-    LogWarning("node \"{}\" has no child {} (it has {})", name_, index, children_.size());
+    LogWarning("node \"{}\" has no child {} (it has {})", Path(), index, children_.size());
     return nullptr;
   }
   return children_[index].get();
@@ -105,12 +158,18 @@
   // A node below itself would form a loop that no climb to the root could leave. IsChildOf does
   // not count the node itself, hence the separate test.
   if (newParent && (newParent == this || newParent->IsChildOf(this))) {
-    LogWarning("node \"{}\" cannot be put below itself", name_);
+    LogWarning("node \"{}\" cannot be put below itself (wanted parent \"{}\")", Path(), newParent->Path());
     return;
   }
   // Looked up before detaching, since the path to the engine runs through the old parent.
   Engine* e = engine();
   if (!e && newParent) e = newParent->engine();
+  // Only an engine can own roots. Without one, nothing would own the node once it is detached, and
+  // it would be destroyed on return, so the move is refused while the tree is still whole.
+  if (!e && !newParent) {
+    LogWarning("node \"{}\" cannot be made a root, because no engine owns its tree", Path());
+    return;
+  }
   // World values depend on the old parent chain, so they must be read before it is cut.
   Vec3 worldPos = position();
   Quat worldRot = rotation();
@@ -125,13 +184,15 @@
   } else {
     // Neither a parent nor an engine owns this node, so there is no owning pointer to hand over.
     // Nothing has been changed yet.
-    LogWarning("a detached root node \"{}\" cannot be moved; copy it instead", name_);
+    LogWarning("a detached root node \"{}\" cannot be moved; copy it instead (wanted parent \"{}\")", Path(),
+               newParent->Path());
     return;
   }
   if (newParent) {
     newParent->children_.push_back(std::move(self));
     parent_ = newParent;
-  } else if (e) {
+  } else {
+    // There is an engine here; a move to the roots without one was refused above.
     e->AdoptRoot(std::move(self));
   }
   if (worldPositionStays) {
@@ -142,6 +203,11 @@
     // 2. An axis the parent scales to 0 cannot be recovered and gets 0.
     localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                    ps.z != 0 ? worldScale.z / ps.z : 0};
+    // The 0 is stored and outlasts the parent's own, so a node that stays flat after its parent has
+    // grown again can be traced back to this move.
+    if (std::string lost = LostAxes(worldScale, ps); !lost.empty())
+      LogWarning("node \"{}\" cannot keep its world scale on {}, because its new parent is scaled to 0 there",
+                 Path(), lost);
   }
   // Needed even when the local values stay, because a new parent alone changes the world
   // placement.
@@ -277,7 +343,9 @@
 Component* Node::AddComponent(std::string_view typeName) {
   const ComponentType* type = ComponentRegistry::Get().Find(typeName);
   if (!type) {
-    LogWarning("unknown component type \"{}\" on node \"{}\"", typeName, name_);
+    std::string hint = ClosestTypeName(typeName);
+    if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
+    LogWarning("unknown component type \"{}\" on node \"{}\"{}", typeName, Path(), hint);
     return nullptr;
   }
   return AttachComponent(type->create());
